The port's streaming setting, under which a receive sleeps through most of a packet's time on the line, is not exercised by these port tests: the exchanges run with it off. A fault there could lose or reorder bytes, overrun the wait or ignore a stop, and these tests would still pass. Please cover a continuous stream of packets with the setting on, a receive that ends short at its wait, and a stop during an unfinished packet. Setting it on a null handle should be checked as harmless too. The existing checks must stay as they are.

RS232_SetStreaming changes how a receive waits. Once a receive has begun, it sleeps through most of the remaining line time instead of waking for every few characters. The setting is off by default, and neither the short-receive test nor the stop test turns it on. Both therefore check only the ordinary way of waiting, although the promises about the wait, the stop and the returned bytes hold for either value of the setting.

The risk lies in the sleep itself. A receive that sleeps may miscount what is still missing, oversleep its deadline, or fail to notice the stop token. None of these faults would show in an exchange that runs with streaming off, so the tests have to switch it on explicitly.

For short receives I extend the existing table instead of writing a second test. Each row gains a streaming column, the four present rows carry false there, and two further rows carry true. The loop calls RS232_SetStreaming on every pass, so no row inherits the setting from the row before it. The timing bounds, the code, the bytes and the text are then checked in the same way for both values.

One row shows the effect. Today, with reporting off, a buffer given and 0x11 0x22 sent, Receive(4) has to return kRS232ShortReceive with those two bytes and "@", after at least 100 ms and in less than 600 ms. That is checked only with streaming off. The new row with the same input and streaming on demands the same result. The other new row sends nothing, gives no buffer and has reporting on, so it expects the text ending in n_req_rx=4, n_rd=0. It covers a receive in which no first byte ever arrives.

I considered running the existing tests as value-parameterized tests over the setting. That would rename them, and a test filter elsewhere may depend on the names. Wrapping whole bodies in a loop would keep the names, but it would also repeat steps that have nothing to do with how a receive waits. A column in the table and a separate stream test are the smaller and clearer choice.

The continuous stream does need its own test, because a four-byte exchange leaves almost nothing to sleep through. I send 1280 bytes in pieces of 160 with a 5 ms pause after each, and receive them as five packets of 256. Apart from the end of the last piece, no piece ends on a packet boundary. If the second piece is already there when the first packet is completed, that receive takes 96 of its bytes and has to leave the other 64 for the next receive.

The contents are chosen so that a mistake is visible. Each packet contains every byte value once, shifted by one from packet to packet: the first packet starts with 0 and the second with 1. A lost, doubled or swapped packet therefore fails the comparison. The test opens with even parity, where a genuine FF is marked as FF FF, so every packet probably needs one raw byte more than its length. That is a likely place for a wrong count of the rest. FF is the last byte of the first packet and the second to last of the next.

In the stop test I add a second round after the token has been reset and the ordinary receive has succeeded. The peer sends 32 bytes of a 128-byte packet and then nothing, and the owner asks for a stop after 30 ms. The receive must return kRS232Cancelled with "RS232_TxRx(): Cancelled" and exactly those 32 bytes, in less than 2000 ms although the wait is 10 s. The remaining 96 bytes take about 8 ms at 115200 baud, so the stop most likely arrives while the receive is waiting for bytes that never come. The round shows that streaming does not fall back to the full wait, but it does not measure how quickly the sleep itself can be interrupted.

The threads need some care. The vectors that a thread or a later comparison uses are declared before the thread, and std::jthread joins when it leaves its scope, so a failed expectation cannot leave a thread reading destroyed data. The stop token is declared before both threads in its test, so it outlives them as well.

The null-handle section already calls RS232_SetWaitMs with a null port, and the port layer promises that its setters ignore such a handle. I put the streaming setter next to that call, where the test simply has to survive it. The comment at the top of the file mentions streaming as well. The two table rows add about 200 ms of waiting, and the pauses of the stream add about 40 ms, which I find acceptable for this coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX port layer: port names, the open and its refusals, the trial opens of the port
-// list, exchanges on a pseudo-terminal played by the test.
+// list, exchanges on a pseudo-terminal played by the test, with streaming off and on.
 #include "link/RS232Port.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +94,17 @@
 TEST_F(RS232PortTest, ShortReceivesEndAtTheWait) {
     Open(5000, 0);
     RS232_SetWaitMs(port, 100);
-    const std::tuple<bool, bool, Bytes, const char*> cases[] = {
-        {false, true, {0x11, 0x22}, "@"},
-        {false, false, {}, ""},
-        {true, true, {0x11, 0x22}, "RS232_TxRx(): ReadFile(): n_req_rx=4, n_rd=2"},
-        {true, false, {}, "RS232_TxRx(): ReadFile(): n_req_rx=4, n_rd=0"},
+    // Short receives reported, a buffer given, streaming on; the bytes sent; the text.
+    const std::tuple<bool, bool, bool, Bytes, const char*> cases[] = {
+        {false, true, false, {0x11, 0x22}, "@"},
+        {false, false, false, {}, ""},
+        {true, true, false, {0x11, 0x22}, "RS232_TxRx(): ReadFile(): n_req_rx=4, n_rd=2"},
+        {true, false, false, {}, "RS232_TxRx(): ReadFile(): n_req_rx=4, n_rd=0"},
+        {false, true, true, {0x11, 0x22}, "@"},
+        {true, false, true, {}, "RS232_TxRx(): ReadFile(): n_req_rx=4, n_rd=0"},
     };
-    for (const auto& [report, buffer, sent, text] : cases) {
+    for (const auto& [report, buffer, streaming, sent, text] : cases) {
+        RS232_SetStreaming(port, streaming);
         RS232_SetReportShort(port, report);
         peer.Write(sent);
         auto t0 = Clock::now();
@@ -136,6 +140,20 @@
     stop.Reset();
     peer.Write({1, 2, 3, 4});
     EXPECT_EQ(Receive(4), 0u) << err;
+
+    // The same while streaming, in a packet that breaks off after its first quarter.
+    RS232_SetStreaming(port, true);
+    const Bytes quarter(32, 0x42);
+    peer.Write(quarter);
+    std::jthread owner_again([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        stop.RequestStop();
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(Receive(128), kRS232Cancelled);
+    EXPECT_LT(Clock::now() - t0, milliseconds(2000)) << "not the 10 s wait";
+    EXPECT_EQ(err, "RS232_TxRx(): Cancelled");
+    EXPECT_EQ(got, quarter);
     RS232_SetStopToken(port, nullptr);
 }
 
@@ -159,6 +177,29 @@
     fake.counts.frame++;
     peer.Write({0x01, 0x02});
     EXPECT_EQ(Receive(2), kRS232Ok) << err;
+}
+
+// With streaming on, a receive sleeps through most of a packet's time on the line. The
+// packets of a continuous stream still come whole and in order, whatever pieces the peer
+// writes: each holds every byte value (the marked FF too), shifted by one from the last.
+TEST_F(RS232PortTest, StreamedPacketsArriveWholeAndInOrder) {
+    Open(2000, kRS232ReportShort, kParityEven);
+    RS232_SetStreaming(port, true);
+    constexpr uint32_t kPacket = 256;
+    constexpr uint32_t kPiece = 160;  // ends inside the packets, but for the last
+    Bytes stream;
+    for (uint32_t i = 0; i < 5 * kPacket; ++i) stream.push_back(uint8_t(i + i / kPacket));
+
+    std::jthread regulator([&] {
+        for (size_t at = 0; at < stream.size(); at += kPiece) {
+            peer.Write(Bytes(&stream[at], &stream[at] + kPiece));
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+    for (size_t at = 0; at < stream.size(); at += kPacket) {
+        EXPECT_EQ(Receive(kPacket), kRS232Ok) << err;
+        EXPECT_EQ(got, Bytes(&stream[at], &stream[at] + kPacket)) << "packet at " << at;
+    }
 }
 
 TEST(RS232Framing, SettingsOfTheOpen) {
@@ -222,6 +263,7 @@
     EXPECT_EQ(RS232_TxRx(nullptr, nullptr, 0, got.data(), nullptr, 0, &err), kRS232NullHandle);
     EXPECT_EQ(err, "RS232_TxRx(): hComm=0");
     RS232_SetWaitMs(nullptr, 5);
+    RS232_SetStreaming(nullptr, true);
     EXPECT_EQ(RS232_Close(nullptr) + RS232_WaitMs(nullptr) + RS232_Baud(nullptr), 0u);
     EXPECT_EQ(RS232_Name(nullptr), "");
 }
